When the program shuts down, close_pages() closes the main window and then deletes the shared web profile, but it does not close web pages open in separate windows, such as native page windows. Those pages use the same profile, which must not be deleted while they exist. Please make sure registered pages in separate windows are closed before the profile goes, so that shutdown is orderly and web storage is written out.

Program::close_pages() takes the main window's label out of the registry, resets `window` and deletes `profile`. Resetting `window` destroys the main window and its child widgets, which covers the workspace view, the tabs laid over it and the activity view. A native page window is a top-level window with a webview on the shared profile, so it is not a child of the main window and survives the reset. Qt WebEngine requires that every page is deleted before its profile, so the `delete profile` that follows breaks that rule whenever such a window still exists. Quitting may already have closed these windows, but a window that is only hidden still owns its page, so close_pages() should not depend on that.

The registry already records the program's webviews by label, native page windows included, so it is the natural source for what is still open. I walk its labels, look up each view and compare view->window() with the main window. When they are the same, the view is left to `window.reset()` as today. When they differ, I delete the top-level window, and the view goes with it whether it is that window itself or sits inside a wrapper. I prefer this comparison to matching the "page-" label prefix, because the parent relationship is what decides whether a view survives the main window. Calling close() would not be enough, since it may only hide the widget or defer its deletion.

Take a registry holding "main", "browser_7" and "page-example-com-1700000000000". At present the first two views are destroyed with the main window, while the third is still alive when `delete profile` runs. With the change, the loop skips "main" and "browser_7" because their window() is the main window, and deletes the third view's window before the main window is reset. With only "main" and "browser_7" registered, the loop deletes nothing and the sequence is what it is today.

The order matters: the separate windows have to go while `window` still exists, because its pointer is what the comparison uses. Destroying a window may also trigger clean-up that removes its label, so I iterate over a copy of the labels and look each view up again. The registry stores QPointer values, so a view that has already been destroyed comes back as null and is skipped. Removing a label that is already gone is harmless. The browser tabs code must tolerate a native window disappearing from outside; it probably does, since the user can close one at any time, but that still has to be checked.

A test should register a webview in its own top-level window on the program's profile, call close_pages(), and use QPointer to check that the window and its view are gone and that the label is no longer in the registry. It should also connect to the profile's destroyed signal and check that the separate view is already gone by then. A second case with just a tab over the main window should show that the tab is destroyed exactly once, together with its parent.

@@ -44,6 +44,23 @@
     auto folder = folders::shell_folder(folders::process_env);
     TRY(folder);
     return *folder / std::string(startup::kShellResetFile);
+}
+
+// Closes the webviews that stand in windows of their own, such as native page windows. They
+// use the shared profile but are not children of the main window, so they do not go with it.
+void close_separate_windows(WebviewRegistry& registry, const QWidget* main_window) {
+    // A copy of the labels: a window's own clean-up may take its label out as it goes.
+    const QList<QString> labels = registry.labels();
+    for (const QString& label : labels) {
+        // Null when the webview is already gone, perhaps with an earlier window of this loop.
+        QWebEngineView* view = registry.find(label);
+        if (!view) continue;
+        QWidget* top = view->window();
+        if (top == main_window) continue;
+        // Deleted rather than closed: a window that is only hidden still holds its page.
+        delete top;
+        registry.remove(label);
+    }
 }
 
 // The program's own commands: its version, and starting again after the workspace reset.
@@ -175,6 +192,10 @@
 }
 
 void Program::close_pages() {
+    // The engine needs every page gone before its profile. Separate windows go first, while
+    // the main window is still there to tell them from its own children; the workspace, the
+    // tabs and the activity view then go with the main window.
+    close_separate_windows(registry, window.get());
     registry.remove(qstr(config::kMainWindow.label));
     window.reset();
     delete profile;
